Choosing the help entry must not hold up the game while the desktop's opener runs. The desktop opener test says in a comment that the menu command returns before the opener has ended, but its stand-in opener finishes almost at once. A command that waited for the opener would still pass. We want the test to fail if the command waits for a slow opener. It should also cover choosing help again while an opener is running, and closing down with openers still running, which must neither wait nor report a failure.

The path that matters here is the menu command. `mnuHowtoPlay_Click` runs on the GUI thread, and HelpLauncher promises that it returns as soon as the viewer has been started and never waits for it. If that promise broke, the window would freeze for as long as the desktop's opener runs, and an opener may run as long as the browser it started. So the useful performance work in a test file is to make such a stall show up as a failure.

Today `desktopOpenerFailureIsWatched` carries the comment "returns before the opener has ended" next to the click, but no check backs it. The test writes a shell script that touches a marker file and then runs the row's script. After the click it waits for the marker, waits for `desktop.idle()` and looks at the viewer. Each of those conditions also holds if the click itself has waited for the opener to end.

Take the script `exit 3` and suppose the opening code waited for the process to finish. Under the present lines the stand-in touches its marker and exits within a moment, and the click returns just after that. The marker exists, the opener becomes idle, the built-in window opens, and the test passes. The player with a slow browser would be the first to notice.

One way to catch this is to put a sleep into the script and measure the click with an elapsed timer. I don't want that, because any limit is a guess: too tight and it fails on a loaded machine, too loose and it hides a real stall. It also makes every run pay for the full sleep, even when the program behaves well.

Instead I hold the opener until the test lets it go. The stand-in touches `started`, loops until a file named `go` appears, touches `wentOn`, and only then runs the row's script. The question "did the click wait?" then becomes "does `wentOn` exist when the click returns?", which needs no clock. On a healthy program the hold costs at most about one 0.05 second sleep after `letGo()`.

The hold needs an upper limit, because a click that really waited would otherwise never return and the whole test program would hang. The loop therefore gives up after 200 rounds of 0.05 seconds, so roughly ten seconds. With `exit 3` and a waiting click, the stand-in reaches that limit, touches `wentOn` and exits, the click returns, and `QVERIFY(!standIn.wentOn())` fails on the very next line. With a click that does not wait, `wentOn` is absent, and the test carries on to the checks it already has.

I also check `!desktop.idle()` right after the click, since an opener that is still held cannot have ended. That alone would not be enough: a process object that is cleaned up later through the event loop could leave `idle()` false even after a blocking wait. The `wentOn` check covers that case, and the two together say that the click returned and that the opener is still being watched. Once `started` exists, the test also checks that no built-in window has appeared, because nothing has failed yet.

An empty script means that no opener is installed, and that case has to stay as it is. `install` then puts only the empty temporary folder on `PATH` and writes no file, and the held checks are skipped, because there is no process to hold. The existing expectations after the wait for `idle()` stay in force in both cases, including the one that the failure callback runs once when the opener fails.

A second gap is what happens while an opener is still running. DesktopUrlOpener says that an opener still running when it is destroyed is stopped quietly, and a player may well choose the entry again or quit while the browser is up. So `runningOpenerHoldsNothingUp` chooses help twice and opens one more address with a counting callback, all against held openers. It then lets the launcher and the opener go out of scope without ever calling `letGo()`.

After that scope, `wentOn` must still be missing. A destructor that waited for the openers to end by themselves would sit there until the ten second limit, and the file would exist. The counter must be 0, and no help window or message box may be visible, since a stopped opener is not a failed one. I use `exit 3` as the script on purpose: an opener allowed to finish would count as a failure, so a wrong wait has something to report.

Both tests need the same script and the same `PATH`, so the setup moves into a small `StandInOpener` struct in an anonymous namespace. `install` returns false when the script cannot be opened for writing or cannot be made executable, and also when the temporary folder is not valid, so a single `QVERIFY` in each test still covers the checks made on the setup today. The struct reads `PATH` when it is created and restores it in its destructor. That replaces the repeated `qputenv` calls around each start and also restores the variable when a check returns early.

The one difference in the existing test is that `PATH` now stays changed until the function ends, instead of being put back right after each start. I see nothing between those points that needs the real `PATH`, as the remaining steps only wait for events and inspect windows. The second `openUrl` call in that test finds `go` already present, so its stand-in runs straight through and the count of failures is what it was. The script changes into the temporary folder and uses relative names, so an opener that somehow outlived its test could not touch files anywhere else.

@@ -49,6 +49,7 @@
     void builtInWindowReadsOnlyBoundedFiles();
     void desktopOpenerFailureIsWatched_data();
     void desktopOpenerFailureIsWatched();
+    void runningOpenerHoldsNothingUp();
     void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
 };
@@ -331,6 +332,39 @@
     viewer->close();
 }
 
+namespace {
+
+// A stand-in "xdg-open", first on PATH while this lives; an empty script installs none. It runs
+// the script only once it is let go, or by itself after some ten seconds, so that code which
+// waits for it fails a check instead of hanging.
+struct StandInOpener {
+    ~StandInOpener() { qputenv("PATH", path); }
+
+    bool install(const QString& script) const {
+        const bool none = script.isEmpty();
+        qputenv("PATH", QFile::encodeName(bin.path()) + (none ? "" : ":/usr/bin:/bin"));
+        QFile opener(bin.filePath(QStringLiteral("xdg-open")));
+        if (none || !opener.open(QIODevice::WriteOnly)) {
+            return none && bin.isValid();
+        }
+        opener.write(QStringLiteral("#!/bin/sh\ncd '%1'\ntouch started\nn=0\n"
+                                    "while [ ! -e go ] && [ $n -lt 200 ]; do\n"
+                                    "sleep 0.05\nn=$((n + 1))\ndone\ntouch wentOn\n%2\n")
+                         .arg(bin.path(), script)
+                         .toUtf8());
+        opener.close();
+        return opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    void letGo() const { std::ofstream{bin.filePath(QStringLiteral("go")).toStdString()}; }
+    bool started() const { return QFileInfo::exists(bin.filePath(QStringLiteral("started"))); }
+    bool wentOn() const { return QFileInfo::exists(bin.filePath(QStringLiteral("wentOn"))); }
+
+    const QByteArray path = qgetenv("PATH");
+    QTemporaryDir bin;
+};
+
+}  // namespace
+
 void HelpLauncherTest::desktopOpenerFailureIsWatched_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("builtIn");
@@ -345,35 +379,26 @@
 void HelpLauncherTest::desktopOpenerFailureIsWatched() {
     QFETCH(QString, script);
     QFETCH(bool, builtIn);
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
-    const QString marker = bin.filePath(QStringLiteral("ran"));
-    if (!script.isEmpty()) {
-        QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n%2\n").arg(marker, script).toUtf8());
-        opener.close();
-        QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + (script.isEmpty() ? "" : ":/usr/bin:/bin"));
+    const StandInOpener standIn;
+    QVERIFY(standIn.install(script));
 
     {
         DesktopUrlOpener desktop;
         HelpLauncher help(desktop, std::filesystem::path(BRIGHTSUM_PROGRAM_DIR));
-        help.mnuHowtoPlay_Click();  // returns before the opener has ended
-        qputenv("PATH", path);
+        help.mnuHowtoPlay_Click();
         if (!script.isEmpty()) {
-            QVERIFY(QTest::qWaitFor([&marker] { return QFileInfo::exists(marker); }, 10000));
+            QVERIFY(!standIn.wentOn());  // the click returned while the opener was held
+            QVERIFY(!desktop.idle());
+            QVERIFY(QTest::qWaitFor([&standIn] { return standIn.started(); }, 10000));
+            QVERIFY(!help.viewer());  // the desktop's viewer may yet show it
+            standIn.letGo();
         }
         QVERIFY(QTest::qWaitFor([&desktop] { return desktop.idle(); }, 10000));
         QCoreApplication::processEvents();
         QCOMPARE(help.viewer() != nullptr, builtIn);
         // Told once, however the opener failed (a crash ends it with an error and a finish).
         int told = 0;
-        qputenv("PATH", QFile::encodeName(bin.path()) + (script.isEmpty() ? "" : ":/usr/bin:/bin"));
         desktop.openUrl(QUrl(QStringLiteral("file:///nowhere")), [&told] { ++told; });
-        qputenv("PATH", path);
         QVERIFY(QTest::qWaitFor([&desktop] { return desktop.idle(); }, 10000));
         QCoreApplication::processEvents();
         QCOMPARE(told, builtIn ? 1 : 0);
@@ -383,6 +408,30 @@
         QVERIFY(visibleWindows<QMessageBox>().isEmpty());
     }
     QVERIFY(visibleWindows<HelpViewer>().isEmpty());
+}
+
+// An opener may run as long as the browser it started: choosing the help again does not wait
+// for it, and neither does leaving the program, which stops it without reporting a failure.
+void HelpLauncherTest::runningOpenerHoldsNothingUp() {
+    const StandInOpener standIn;
+    QVERIFY(standIn.install(QStringLiteral("exit 3")));
+    int told = 0;
+    {
+        DesktopUrlOpener desktop;
+        HelpLauncher help(desktop, std::filesystem::path(BRIGHTSUM_PROGRAM_DIR));
+        help.mnuHowtoPlay_Click();
+        help.mnuHowtoPlay_Click();
+        desktop.openUrl(QUrl(QStringLiteral("file:///nowhere")), [&told] { ++told; });
+        QVERIFY(!standIn.wentOn());
+        QVERIFY(QTest::qWaitFor([&standIn] { return standIn.started(); }, 10000));
+        QVERIFY(!desktop.idle());
+        QVERIFY(!help.viewer());
+    }
+    QVERIFY(!standIn.wentOn());
+    QCoreApplication::processEvents();
+    QCOMPARE(told, 0);
+    QVERIFY(visibleWindows<HelpViewer>().isEmpty());
+    QVERIFY(visibleWindows<QMessageBox>().isEmpty());
 }
 
 void HelpLauncherTest::closingTheMainWindowEndsTheProgram_data() {
